When an entry cannot be stored in a history file, the refusal quotes at most its first 40 characters and says that it holds a character the file cannot store. It never says which one, and in a longer entry that character may lie beyond the quoted part. The refusal should also name the first offending character and its position, so that the user can find and correct it.

WinnerFileBytes refuses an entry as soon as it meets a QChar above 0xFF, a carriage return or a line feed. At that moment the loop has the exact character in hand, but the returned text drops it: the user gets the entry, cut to 40 characters plus "..." when it is longer, and the statement that it holds a character that the file cannot store. Take an entry of 50 digits in which the 45th character is replaced by a euro sign. The text then quotes 40 harmless digits, and nothing in it points to the cause. Even in a short entry, a typographic look-alike or an invisible character is hard to spot by eye.

The range-based loop knows the character but not its index, so I switch it to an index loop and build the description in a small helper next to StoredSlots. The existing sentence stays word for word, and a second sentence follows it. A caller that shows the reason simply shows more, and one that only checks whether there is a refusal gets the same answer as before. Quoting the whole entry instead would be simpler, but it could make the message very long and would still not reveal an invisible character. For the euro example, the new text ends with "Character 45 is U+20AC." For the entry "12", line feed, "34", it ends with "Character 3 is a line break.", which says more to a user than U+000A would.

Characters outside the Basic Multilingual Plane need care, because QString holds them as two QChars. The loop stops at the high surrogate, and reporting that half alone would name a code that matches no real character. The helper therefore joins a valid pair, so an entry consisting of "7" and U+1F340 yields "Character 2 is U+1F340." A lone surrogate is reported with its own value. The position is simply the index plus one. That is a true character count, because everything before the first offender has passed the check and so takes exactly one QChar.

There is also a trap in the formatting. The entry is arbitrary text and could itself contain "%2", so a second chained arg call would put the description into the quoted entry. I pass both strings to a single arg call, which substitutes them in one pass and leaves percent signs in the entry alone.

Which entries are refused does not change, nor do the bytes written for an accepted list, so saved files are unaffected. Tests should pin down an offender past the 40th character, a carriage return and a line feed, a surrogate pair, and an entry containing "%2" beside an unstorable character. An entry with two unstorable characters should report the first one. It still has to be checked whether any existing test compares the complete refusal text, since that text is now longer.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr int StoredSlots = HistoryFileEntryLimit; // slots 0..74; slot 75 stays empty
+
+// Says which character at index `at` keeps `entry` out of the file. It is the first
+// such character, so everything before it is one QChar a character and `at` + 1 is its
+// position as a reader counts.
+QString UnstorableCharacter(const QString &entry, qsizetype at)
+{
+    const QChar ch = entry[at];
+    if (ch == u'\r' || ch == u'\n')
+        return QStringLiteral("Character %1 is a line break.").arg(at + 1);
+    char32_t code = ch.unicode();
+    // Two surrogates make one character; half of it would name nothing.
+    if (ch.isHighSurrogate() && at + 1 < entry.size() && entry[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(ch, entry[at + 1]);
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("Character %1 is U+%2.")
+        .arg(QString::number(at + 1), hex.rightJustified(4, QChar(u'0')));
+}
 
 } // namespace
 
@@ -65,12 +82,17 @@
         if (entry.isEmpty())
             continue; // a gap left by a hand-edited file loses nothing behind it
         bool needsQuotes = false;
-        for (const QChar ch : entry) {
+        for (qsizetype at = 0; at < entry.size(); ++at) {
+            const QChar ch = entry[at];
             // A line break inside an entry would split it in two when read back.
-            if (ch.unicode() > 0xFF || ch == u'\r' || ch == u'\n')
+            if (ch.unicode() > 0xFF || ch == u'\r' || ch == u'\n') {
+                const QString shown =
+                    entry.size() > 40 ? entry.left(40) + QStringLiteral("...") : entry;
+                // One arg() call for both: the entry may itself hold a "%2".
                 return QStringLiteral("The entry \"%1\" holds a character that the file "
-                                      "cannot store.")
-                    .arg(entry.size() > 40 ? entry.left(40) + QStringLiteral("...") : entry);
+                                      "cannot store. %2")
+                    .arg(shown, UnstorableCharacter(entry, at));
+            }
             if (ch == u',' || ch == u'"')
                 needsQuotes = true;
         }
